When a debug build stops on a broken block pool, the report gives only a fixed sentence. It does not say which block size the pool serves, how many blocks are live or free, or which block was being freed. Worse, a pool accepts a pointer it never handed out as long as something is live, and a block freed twice passes silently even when the pool sorts its free blocks.

Checked builds should report these mistakes with the pool's numbers and the block's address. The existing sentences should stay, and optimised builds should behave as before.

The pool has two checks today, and both say very little when they fail. The destructor requires `live_ == 0` and `Free` requires `live_ > 0`, and each passes a fixed sentence to `Invariant`. A program has several pools, because `ProcessBlocks` makes one per size and game objects allocate through `PooledAllocate`. So "a pool outlives every block taken from it" leaves me guessing which pool leaked and whether it leaked one block or thousands. The numbers that answer this are already members of the pool, and they are lost when the process aborts.

The check in `Free` is also weaker than its wording. It claims that a pool frees only blocks it gave, but it tests only that the live count is above zero. Take a pool of 48-byte blocks that has handed out three, at offsets 0, 48 and 96 of its first chunk. `Free` with a pointer at offset 64 passes, because `live_` is 3, and that pointer goes onto `free_`. The next `Allocate` can then return offset 64, which overlaps the blocks at 48 and 96. The damage appears in two unrelated objects, far from the bad call.

A double free is just as quiet. Say the same kind of pool has two live blocks, a and b, and a is freed twice. The count goes from 2 to 1 to 0, both calls pass, and `free_` holds a twice, so a can be given to two owners. If b is then freed correctly, `live_` is 0 and the existing check fires on that innocent call. The report blames the wrong caller and does not even name the block.

I want the extra facts in the same line that `InvariantBroken` already writes, so I put them after the existing sentence in brackets. A helper, `PoolInvariant`, takes the condition, the sentence, the block and a small `PoolState` of counts, and formats the text only once the condition has failed. The alternative is a separate `fprintf` before each `Invariant` call, but that repeats the condition at each check and splits one failure over two lines. Keeping the old sentences unchanged at the front also means that anything matching on them still matches.

The helper must not hide the place of the failure. `Invariant` fills in the file, line and function through default arguments evaluated at the caller, so a plain wrapper would report its own location every time. `PoolInvariant` therefore declares the same `CheckPlace` default and hands it straight to `InvariantBroken`. The report still names the destructor, `Free` or `Allocate`. Formatting uses a fixed stack buffer, which is safe because `InvariantBroken` does not return, and which avoids allocating while the pool is known to be broken.

For ownership I can use how chunks are filled. `Grow` sets `end_` to a whole number of blocks, so each block starts at a multiple of `blockSize_` from its chunk's beginning. A chunk is replaced only when `bump_` reaches `end_`, so older chunks are cut completely, while the newest is cut only as far as `bump_`. A valid pointer lies in one of those ranges on a block boundary. Stopping at `bump_` matters, because otherwise a pointer into the untouched tail of the newest chunk would be accepted although nobody has received that block.

The size of the cut part is now needed in `Grow` and in `Free`, and the two must agree, so I move the calculation into `CutBytes`. For 48-byte blocks it gives 5461 × 48 = 262128, the same end that `Grow` computes now. The range test compares pointers that may belong to different allocations, where the built-in `<` gives no guaranteed order, so `StartsBlock` uses `std::less<>`. It subtracts only after both comparisons have placed the pointer inside the chunk.

With this in place, freeing offset 64 finds that 64 % 48 is 16 and stops in `Free`. The text ends with the block's address and "pool of 48-byte blocks: 3 live, 0 free, 1 chunks". I capture the state before `--live_`, so the count describes the pool as the caller found it. The check comes after the `!kPooled` branch, because in sanitizer builds blocks come straight from the system allocator and there are no chunks to search. Those builds still get the numbers on the two older checks, with zero free blocks and zero chunks.

For double frees, the direct answer is to search `free_` on each `Free`, but that makes freeing a large batch quadratic, even if only in debug builds. Sorting already brings equal pointers together, so one `std::adjacent_find` after the `std::sort` in `Allocate` finds any pair for a linear pass on top of a sort. In the example with a freed twice, `unsorted_` is 2 and `free_` has two entries, so the next `Allocate` sorts and reports a's address with 0 live and 2 free. `live_` has already been raised for the request in progress, so I pass `live_ - 1`.

This has a limit that I accept. The report comes from the allocation that sorts, not from the second `Free`, so it names the block but not the guilty caller. If few blocks are unsorted, the pool does not sort, and a pair can be popped before any check sees it. The address and block size are still enough to set a breakpoint on, and the pass costs little enough to leave on in every debug run.

The cost in debug builds is a walk over the chunks on each free. Chunks are large, so there should be few of them, and I think that is fair for catching a stray pointer at the call that passes it. In optimised builds `kCheckInvariants` is a false constant, so the search, the duplicate pass and the formatting are all skipped. What remains is reading a few sizes into a local struct, which the compiler can probably discard. Which block `Allocate` returns does not change for correct callers.

Tests should pin down both sides. Death tests in a pooled debug build can free a pointer 16 bytes into a block, free the next uncut address of the newest chunk, and free one block twice before allocating, matching on the sentence and the counts. Another can destroy a pool with one live block and look for "1 live". On the valid side, a batch large enough to need a second chunk, freed in mixed order, should pass without a report, because it exercises both the full range of an old chunk and the `bump_` limit of the newest.

@@ -2,11 +2,13 @@
  * Hands out blocks of one size, taking freed blocks first and then cutting new ones from the
  * newest chunk, which is replaced by another when used up. The object-level functions put a header
  * in front of each object that records its pool, or null for the system allocator, so freeing
- * needs only the object's pointer.
+ * needs only the object's pointer. Builds that check invariants report a misused pool with its
+ * block size and counts, and the block at fault where one is known.
  */
 #include "engine/core/BlockPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -30,6 +32,48 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// What a broken invariant reports about its pool.
+struct PoolState {
+  std::size_t blockSize;
+  std::size_t live;
+  std::size_t free;
+  std::size_t chunks;
+};
+
+// As Invariant, but the report adds the pool's state and, unless it is null, the block at fault.
+// The text is put together only once the check has failed.
+void PoolInvariant(bool holds, const char* what, const void* block, const PoolState& pool,
+                   CheckPlace where = {__builtin_FILE(), __builtin_LINE(),
+                                       __builtin_FUNCTION()}) {
+  if (!kCheckInvariants || holds) {
+    return;
+  }
+  char at[32] = "";
+  if (block != nullptr) {
+    std::snprintf(at, sizeof(at), "block %p, ", block);
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s (%spool of %zu-byte blocks: %zu live, %zu free, %zu chunks)", what, at,
+                pool.blockSize, pool.live, pool.free, pool.chunks);
+  InvariantBroken(text, where);
+}
+
+// The bytes at the start of a chunk that are cut into whole blocks.
+constexpr std::size_t CutBytes(std::size_t blockSize) {
+  return std::max(kChunkBytes, blockSize) / blockSize * blockSize;
+}
+
+// Whether `block` is the start of one of the blocks of `size` bytes that lie from `begin` to `end`.
+// std::less orders pointers into different chunks, which `<` need not.
+bool StartsBlock(const std::byte* begin, const std::byte* end, std::size_t size,
+                 const void* block) {
+  const auto* at = static_cast<const std::byte*>(block);
+  const std::less<> before;
+  return !before(at, begin) && before(at, end) &&
+         static_cast<std::size_t>(at - begin) % size == 0;
+}
 }  // namespace
 
 // Rounding up keeps each block in a chunk aligned: with an alignment of 16, a size of 100 becomes
@@ -37,7 +81,10 @@
 BlockPool::BlockPool(std::size_t size)
     : blockSize_((std::max<std::size_t>(size, 1) + kAlign - 1) / kAlign * kAlign) {}
 
-BlockPool::~BlockPool() { Invariant(live_ == 0, "a pool outlives every block taken from it"); }
+BlockPool::~BlockPool() {
+  PoolInvariant(live_ == 0, "a pool outlives every block taken from it", nullptr,
+                {blockSize_, live_, free_.size(), chunks_.size()});
+}
 
 void BlockPool::ChunkDelete::operator()(std::byte* chunk) const {
   ::operator delete[](chunk, std::align_val_t{kLine});
@@ -50,7 +97,7 @@
   bump_ = chunk;
   // Ends on a whole number of blocks so `bump_` meets it exactly: 48-byte blocks fit 5461 times in
   // 262144 bytes, leaving 16 unused.
-  end_ = chunk + bytes / blockSize_ * blockSize_;
+  end_ = chunk + CutBytes(blockSize_);
 }
 
 void* BlockPool::Allocate() {
@@ -62,6 +109,14 @@
     // Sorting highest first puts the lowest address at the back, where popping is cheap.
     if (unsorted_ * 2 >= free_.size()) {
       std::sort(free_.begin(), free_.end(), std::greater<>());
+      if (kCheckInvariants) {
+        // A block freed twice now lies next to itself. `live_` already counts the block being
+        // taken, which the report leaves out.
+        const auto twice = std::adjacent_find(free_.begin(), free_.end());
+        PoolInvariant(twice == free_.end(), "a pool's block is freed only once",
+                      twice == free_.end() ? nullptr : *twice,
+                      {blockSize_, live_ - 1, free_.size(), chunks_.size()});
+      }
       unsorted_ = 0;
     }
     void* block = free_.back();
@@ -79,11 +134,20 @@
 }
 
 void BlockPool::Free(void* block) {
-  Invariant(live_ > 0, "a pool frees only blocks it gave");
+  const PoolState state = {blockSize_, live_, free_.size(), chunks_.size()};
+  PoolInvariant(live_ > 0, "a pool frees only blocks it gave", block, state);
   --live_;
   if (!kPooled) {
     ::operator delete(block);
     return;
+  }
+  if (kCheckInvariants) {
+    // Older chunks are cut to their end, the newest only up to `bump_`.
+    const bool cut = std::any_of(chunks_.begin(), chunks_.end(), [&](const auto& chunk) {
+      const std::byte* end = chunk == chunks_.back() ? bump_ : chunk.get() + CutBytes(blockSize_);
+      return StartsBlock(chunk.get(), end, blockSize_, block);
+    });
+    PoolInvariant(cut, "a pool frees only blocks cut from its own chunks", block, state);
   }
   free_.push_back(block);
   ++unsorted_;
